The two UI benchmarks can report a good-looking time for work that did not happen. The tap benchmark presses a point worked out by hand from the grid's start, so if the grid or the canvas scale changes, the finger lands beside the button and plain frames are timed. The draw benchmark's "draws" figure also counts clip calls, and missing labels go unnoticed.

The tap should land on the first button wherever the layout puts it, "draws" should count only images and texts, and each benchmark should report an error when its taps or button drawings are missing.

The tap benchmark builds its press position as `onFirstButton(480.0f - 440.0f, 270.0f - 240.0f)`. The 440 and 240 repeat the start of the grid in the `ShopCanvas` constructor, and 480 and 270 are half of a 960 by 540 screen. That gives the point (40, 30), which is right only while one canvas unit is one pixel and the grid starts where it does now. Nothing ties the two places together.

The more serious problem is that a miss stays silent. After the loop, `shop.clicks` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. Suppose somebody moves the grid's first column from -440 to -400. With one pixel per unit, the first button is then centred on x = 80 and, being 36 wide, covers roughly 62 to 98. The press at x = 40 hits no button, `clicks` stays 0 after 1000 frames, and the benchmark still prints a time, probably a slightly better one because no button action runs.

The draw benchmark has a related weakness. `CountingDraw2D` adds images, texts, `pushClip` and `popClip` to a single `calls` field, and the "draws" counter is that sum divided by the iterations. With 50 buttons, one pass should give the panel's image, 50 button images and 50 labels, so 101 draws. If the canvas ever sets one clip around its content, the present counter says 103 although nothing more is drawn. If the labels disappear, it says 51 and the run still looks healthy.

For the position, I prefer to ask the layout rather than share named constants between the grid and the tap. Constants would cure the duplicated grid start, but they would still assume the canvas scale and the screen size. `RectTransform::screenBox()` gives the centre in screen pixels from the top-left corner with y growing downwards, which is also how `Input` takes pointer positions. So `ShopCanvas` remembers its first button and offers `firstButtonCentre()`. The constructor already runs one frame, so the canvas has been laid out by the time the benchmark asks. Under a one-to-one scale the answer is the same (40, 30) as today, and with the grid moved to -400 it becomes (80, 30).

The click check needs care with the iteration count. The loop alternates a down frame and an up frame, and a click comes with the release, so the expected number is the iterations divided by two, rounded down. One iteration is a lone press and expects 0 clicks, three iterations expect 1, and 1000 expect 500. A simple test for more than zero clicks would wrongly fail the single-iteration run that the library may use while it calibrates, and it would accept a run in which most taps miss. I compare for equality, so a tap that clicks twice is caught as well.

For drawing, I split the counter into `images`, `texts` and `clips`, with `draws()` adding only the first two. The clip calls are still counted and passed to `DoNotOptimize`, so that work stays observable. The check asks for at least one image per button plus the panel's, and at least one text per button, in each pass. I use a lower bound because a widget's look may gain a shadow, which goes through the same `image` and `text` calls and is legitimate drawing. The price is that extra images could hide a few missing ones, which I accept for a benchmark.

When a check fails I call `state.SkipWithError` with a literal message. It marks that run as failed in the report and lets the other sizes go on, whereas an assertion would stop the whole program. Both checks sit after the timed loops, so they add nothing to the measured time. The tap loop itself stays as it is, one frame per iteration, so its figures stay comparable with earlier ones.

One assumption is that `firstButton` is set, which needs a canvas with at least one button. The registered sizes are 50 and 200, so this holds, and a canvas without buttons would have nothing to tap anyway. The pointer stays valid because nothing in the benchmark destroys the button while the `ShopCanvas` lives.

To confirm the behaviour, both benchmarks should run without an error at 50 and 200 buttons, including a run short enough for a single iteration. Shifting the grid's start locally should leave the tap benchmark passing, while pressing a point outside every button should turn it into an error. For the draw benchmark, "draws" should be 101 at 50 buttons and 401 at 200, provided that the button look has no shadow.

@@ -19,21 +19,31 @@
 
 namespace ui = engine::ui;
 
-// Counts the calls, so the drawing work is not optimised away; a renderer would queue them.
+// Counts the calls by kind, so the drawing work is not optimised away and a benchmark can tell what was
+// drawn; a renderer would queue them.
 class CountingDraw2D final : public engine::Draw2D {
  public:
-  void image(const engine::ImageDraw&) override { ++calls; }
-  void text(const engine::TextDraw&) override { ++calls; }
+  void image(const engine::ImageDraw&) override { ++images; }
+  void text(const engine::TextDraw&) override { ++texts; }
   engine::Vec2 measureText(std::string_view, float size, bool) override { return {size, size}; }
-  void pushClip(const engine::Rect&) override { ++calls; }
-  void popClip() override { ++calls; }
-  int64_t calls = 0;
+  void pushClip(const engine::Rect&) override { ++clips; }
+  void popClip() override { ++clips; }
+  // What reaches the screen: a change of the clip draws nothing by itself.
+  int64_t draws() const { return images + texts; }
+  int64_t images = 0;
+  int64_t texts = 0;
+  int64_t clips = 0;  // pushClip and popClip calls
 };
 
 // `count` buttons with labels in a grid on a full-screen panel, as the shop shows its items.
 struct ShopCanvas {
   engine::Engine engine;
   int clicks = 0;
+  ui::Button* firstButton = nullptr;  // the one that the tap benchmark presses
+  // Where the layout put the first button, in pointer coordinates (screen pixels from the top-left).
+  engine::Vec2 firstButtonCentre() const {
+    return firstButton->getComponent<ui::RectTransform>()->screenBox().centre;
+  }
   explicit ShopCanvas(int count) {
     engine.install<engine::Screen>(std::make_unique<engine::HeadlessScreen>());
     engine.install<engine::Input>(std::make_unique<engine::Input>());
@@ -45,6 +55,7 @@
       ui::Button& button = ui::addButton(panel.gameObject(), ui::ElementDef::at("Buy" + std::to_string(i), at,
                                                                                 {36.0f, 22.0f}), "100");
       button.onClick.add([this] { ++clicks; });
+      if (!firstButton) firstButton = &button;
     }
     engine.runFrame(1.0 / 60.0);
   }
@@ -55,7 +66,7 @@
 void BM_dispatch_ui_tap(benchmark::State& state) {
   ShopCanvas shop(static_cast<int>(state.range(0)));
   engine::Input& input = shop.engine.service<engine::Input>();
-  const engine::Vec2 onFirstButton(480.0f - 440.0f, 270.0f - 240.0f);
+  const engine::Vec2 onFirstButton = shop.firstButtonCentre();
   bool down = false;
   for (auto _ : state) {
     down = !down;
@@ -66,7 +77,12 @@
     }
     shop.engine.runFrame(1.0 / 60.0);
   }
-  benchmark::DoNotOptimize(shop.clicks);
+  // Every second frame ends a tap (an odd last frame only presses). Taps that miss the button would leave
+  // plain frames in the timing, so they make the run an error.
+  const int64_t taps = static_cast<int64_t>(state.iterations()) / 2;
+  if (shop.clicks != taps) {
+    state.SkipWithError("the taps did not each click the button once");
+  }
 }
 BENCHMARK(BM_dispatch_ui_tap)->Arg(50)->Arg(200);
 
@@ -76,8 +92,15 @@
   auto& service = shop.engine.service<ui::UiSystem>();
   CountingDraw2D draw;
   for (auto _ : state) service.drawOverlay(draw);
-  benchmark::DoNotOptimize(draw.calls);
-  state.counters["draws"] = static_cast<double>(draw.calls) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(draw.clips);
+  const int64_t buttons = state.range(0);
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  // At least the panel's image, and an image and a label for every button, in each pass.
+  if (draw.images < (buttons + 1) * passes || draw.texts < buttons * passes) {
+    state.SkipWithError("the canvas did not draw every button's image and label");
+    return;
+  }
+  state.counters["draws"] = static_cast<double>(draw.draws()) / static_cast<double>(passes);
 }
 BENCHMARK(BM_frame_ui_draw)->Arg(50)->Arg(200);
 
